The installer tests hardly check the report that an install hands back. The lofts it created or kept are partly judged by number alone, so a wrong or repeated name passes, and the list of copied program places is not looked at. Two ordinary uses also have no case of their own: laying out the lofts without a program, and installing again over a complete installation with a newer program. Please cover both, and check which lofts the report names and how many program places it counts, so that a misleading report or a half-updated install fails the tests.

LoftInstall::run returns a Report with three lists: created, kept and copied. The first test judges created only by its size of 4, and the loft-preserving test judges kept only by its size of 3. Neither of these places looks at copied. The header comment matches this, since it speaks only of the created and kept lists. The report is what a caller has to go on after an install, so it deserves the same care as the files.

A size check lets real mistakes through. Suppose a first install reported corvan0.mdb, corvan1.mdb, corvan2.mdb and corvan2.mdb again. The present check compares 4 with 4 and passes, although corvan3.mdb is missing from the list. With the full list of expected paths, the same report fails, and the Qt printers show both lists in the message.

The same holds for kept. In the test where created must be exactly the corvan3 path, a kept list of corvan0.mdb, corvan1.mdb and corvan3.mdb has size 3 and passes today, even though corvan3.mdb would then be both created and kept. Comparing with the paths of lofts 0 to 2 rejects it. That test already compares created with a literal Windows path, so I know the form in which the report writes a loft, and I can build the expected paths in that form.

The order of the lists is another matter. LoftInstall.h describes created as Windows paths but promises no order for created or kept. The installer probably goes from loft 0 to loft 3, but I do not want the tests to turn that habit into a contract. I therefore sort the reported list before comparing it. Sorting keeps duplicates, so a repeated path still fails. Turning the list into a set would lose exactly that, which is why I do not choose it.

For copied I stay with the count. The header names two places for the entry-sheet program, the install folder and the one under program files, so a run with a program should report two. It says that created holds Windows paths, but it does not say which form copied uses. Comparing its texts would rest on a guess. I can check the two places on disk directly instead, and the count together with the bytes found there gives a useful check without fixing an undocumented format.

The lofts-only install needs a case of its own. The header documents an empty program path as the way to ask for it. The new case runs that on a fresh root and expects all four lofts in created, nothing in kept, nothing in copied, and no program file in either place. The absence on disk matters as much as the empty list, because an installer that left an empty program file behind could still report that it had copied nothing.

The second case is a plain reinstall. The line that reads "program v2" back carries the comment "program updated", but it looks only at the install folder, and the earlier run in that test probably installs no program at all, so nothing older is replaced there. The new case installs "program v1", then runs again with "program v2". If the second place still held "program v1" after that, the present line would not notice, while the new loop over both places would. I let the existing test read both places too and drop its comment, since the claim belongs to the reinstall case.

Replacing a file is a likely point of failure, because QFile::copy refuses to write over an existing target. An installer therefore has to deal with the old program explicitly. The present comment shows that an update is the intended result, and the header speaks of putting the program in both places while reserving the never-touch rule for lofts. The implementation probably already does this, and running the new case is the way to confirm it.

The reinstall case must also show that the lofts are left alone. I read the four files as raw bytes before the second run and compare them afterwards. Querying the params table would only show that one value survived, whereas the header says that an existing loft is never touched, which is a claim about the whole file. Opening the lofts through Connection between the runs would also bring in another party that might alter them. Since readFile gives an empty array for a file that cannot be opened, I also require each first reading to be non-empty, so that two failed reads cannot count as equal.

Three small helpers in the anonymous namespace are enough: one for the expected loft paths, one for sorting a copy of a list, and one for the two program places in the lower-case host form that the readback line already uses. The includes already serve all of it. The header comment has to change as well, because it should now name copied and say that lofts are sometimes read as raw bytes. The value check on the preserved loft stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer against a temporary root and judges it by what is on disk afterwards. Each
- * test gives LoftInstall::run a program path, then compares the report's created and kept lists
- * with the files, reading the lofts through Connection and Query and the program as raw bytes.
+ * test gives LoftInstall::run a program path, then compares the report's created, kept and copied
+ * lists with the files, reading the lofts through Connection and Query or, like the program, as
+ * raw bytes.
  * Paths in Windows form and in lower-case host form both go through root.host.
  */
 #include "CorvaneError.h"
@@ -33,6 +34,25 @@
     return f.readAll();
 }
 
+// The paths of lofts 0 to count - 1, as the report writes them.
+QStringList loftPaths(int count) {
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths << QStringLiteral("C:\\Halvik\\Corvane\\corvan%1.mdb").arg(n);
+    return paths;
+}
+
+// The report promises no order for its lists, so they are sorted before they are compared.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Both places where the entry-sheet program is looked for, for root.host.
+QStringList programPlaces() {
+    return {"c/halvik/corvane/corvanes.exe", "c/program files/halvik/corvane/corvanes.exe"};
+}
+
 } // namespace
 
 TEST(LoftInstall, LaysOutFourLoftsAndTheEntrySheetProgram) {
@@ -41,7 +61,9 @@
 
     const LoftInstall::Report r = LoftInstall::run(exe);
 
-    EXPECT_EQ(r.created.size(), 4);
+    EXPECT_EQ(sorted(r.created), loftPaths(4));
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_EQ(r.copied.size(), 2);
     // A loft must hold exactly one params row, not merely exist as a file.
     for (int n = 0; n < 4; ++n) {
         Connection db;
@@ -75,14 +97,50 @@
     const LoftInstall::Report r = LoftInstall::run(exe);
 
     EXPECT_EQ(r.created, QStringList({"C:\\Halvik\\Corvane\\corvan3.mdb"}));
-    EXPECT_EQ(r.kept.size(), 3);
+    EXPECT_EQ(sorted(r.kept), loftPaths(3));
+    EXPECT_EQ(r.copied.size(), 2);
     Connection db;
     db.Open("C:\\Halvik\\Corvane\\corvan2.mdb");
     Query q(db);
     q.setSQL("select NAME from params");
     q.Open();
     EXPECT_EQ(q.FieldByName("NAME").AsString(), QStringLiteral("J Smith"));
-    EXPECT_EQ(readFile(root.host("c/halvik/corvane/corvanes.exe")), QByteArray("program v2")); // program updated
+    for (const QString& place : programPlaces())
+        EXPECT_EQ(readFile(root.host(place)), QByteArray("program v2"));
+}
+
+TEST(LoftInstall, EmptyProgramPathLaysTheLoftsAlone) {
+    TempRoot root;
+
+    const LoftInstall::Report r = LoftInstall::run(QString());
+
+    EXPECT_EQ(sorted(r.created), loftPaths(4));
+    EXPECT_TRUE(r.kept.isEmpty());
+    EXPECT_TRUE(r.copied.isEmpty());
+    for (const QString& place : programPlaces())
+        EXPECT_FALSE(QFileInfo::exists(root.host(place)));
+}
+
+TEST(LoftInstall, ReinstallReplacesTheProgramAndKeepsTheLofts) {
+    TempRoot root;
+    LoftInstall::run(writeFile(root.host("build/CORVANES"), "program v1"));
+    // Raw bytes, because a kept loft must not change in any part.
+    const QStringList lofts = loftPaths(4);
+    QList<QByteArray> before;
+    for (const QString& loft : lofts) {
+        before << readFile(root.host(loft));
+        EXPECT_FALSE(before.last().isEmpty());
+    }
+
+    const LoftInstall::Report r = LoftInstall::run(writeFile(root.host("build/CORVANES"), "program v2"));
+
+    EXPECT_TRUE(r.created.isEmpty());
+    EXPECT_EQ(sorted(r.kept), lofts);
+    EXPECT_EQ(r.copied.size(), 2);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(readFile(root.host(lofts[n])), before[n]);
+    for (const QString& place : programPlaces())
+        EXPECT_EQ(readFile(root.host(place)), QByteArray("program v2"));
 }
 
 TEST(LoftInstall, MissingProgramFailsAfterTheLofts) {
